When a receiver's sentence is cut short, the collector treats what is left as a whole sentence. This happens when the next start character arrives early, or when the link drops or the port is reopened. The remains are decoded and, during a run, can be recorded as a fix with invented values. Text from before and after a dropped link can also be joined into one sentence. Decode received text only when its line end arrived, and keep the two sides of a break apart. Damaged text should still appear in the status line. Sentences ending in LF alone should be shown there without losing their last character.

The receive case of `OnComm` reads up to 512 characters at a time and feeds them to `framer_`. The lambda it passes takes a bare `QByteArrayView` and calls `HandleSentence` with it. `HandleSentence` rejects at the start only texts shorter than two characters, so anything longer goes on to the status line and to `ClassifySentence`, and from there to a decoder unless its type is `Other`. Nothing in this path asks whether the text ever received its line end.

That distinction is available. `SentenceFramer` describes each text as a `FramedText` whose `kind` is `Sentence`, `CutOff` or `OverLong`, and its own comment says that only the first should be decoded, because a truncated text decodes into invented values. `CommPort` likewise reports a break in the stream once through `takeStreamCut()`, and its `read` stops at such a break. The present loop never calls `takeStreamCut()`, so the framer is not told that what follows a break does not continue what came before it. Because `read` takes nothing past a break, a loop that leaves the break in place may also keep asking while `inBufferCount()` stays above zero.

Take `$GPGGA,123519,4807.0` followed at once by another `$`. Today the lambda passes the fragment to `HandleSentence`, the status line shows `$GPGGA,123519,4807` because two characters are always dropped, and the fragment is classified by its first six characters as a GGA sentence. If GGA closes the fix during a run, a record with half a latitude is probably written. With the new lines the framer marks the fragment as `CutOff`, the status line shows `$GPGGA,123519,4807.0`, and `HandleSentence` is not called for it.

I make the decision in the lambda in `OnComm` rather than in `HandleSentence`. `HandleSentence` is public and is documented as taking one completed sentence, so its signature and meaning should stay as they are. Testing for a trailing LF inside it would reject a `CutOff` text, but it would repeat a judgement the framer has already made and would not solve the break in the stream. The lambda passes on a `Sentence` and only displays the other two kinds. I keep displaying them because unreadable text in the status line is a useful sign of a wrong baud rate or a poor cable.

For breaks, the loop calls `takeStreamCut()` before it looks at `inBufferCount()`. This order covers a break that lies ahead of the first unread character, one between two reads, and one at the very end of the buffer, because the check runs once more before the loop leaves. On a break I call `framer_.restart` with the same lambda. A sentence that already had its line end is therefore still decoded, an unfinished one is only shown, and the framer waits for a new start character.

The fixed `chopped(2)` is a smaller fault with the same root, an assumption about how the text ends. The framer accepts LF after CR or LF alone, so `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` followed by a single LF is shown today without its final `K`. A small `statusText` helper removes a trailing LF and then a trailing CR, each only if present. With CR LF the displayed text is the same as before, and with LF alone the `K` stays. Damaged text goes through the same helper, so a fragment without a line end is shown whole.

Two start characters in a row now arrive as a `CutOff` text of one character, and the lambda skips it, so the status line is not overwritten by a lone `$`. I leave the length check in `HandleSentence` for direct callers, but its comment has to change, since back-to-back start characters no longer reach it through `OnComm`.

A test should feed a truncated trigger sentence during a run and check that no grid row is added and that the fragment appears in the status line. Another should put a break in the middle of a sentence and check that the two halves are not decoded together, while a sentence completed just before a break still is. A third should compare the status text for CR LF and for LF alone.

@@ -8,6 +8,7 @@
 #include "Decoders.h"
 #include "PcClock.h"
 #include "ReceiverProfiles.h"
+#include "SentenceFramer.h"
 #include "SharedState.h"
 #include "StudyFile.h"
 #include "Validation.h"
@@ -22,6 +23,19 @@
     if (counter < std::numeric_limits<qint16>::max()) {
         ++counter;
     }
+}
+
+// A received text as the status line shows it: without its line end, which is
+// CR LF or LF alone. A text that lost its line end is shown whole.
+QLatin1StringView statusText(QByteArrayView text)
+{
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    if (text.endsWith('\r')) {
+        text.chop(1);
+    }
+    return QLatin1StringView(text);
 }
 
 } // namespace
@@ -39,15 +53,33 @@
         view_.showStartButton();
     }
     switch (port.commEvent()) {
-    case CommPort::comEvReceive:
+    case CommPort::comEvReceive: {
+        // Only a text with its line end is decoded. A cut-off or over-long one
+        // is shown, so that the operator sees a bad line, and goes no further;
+        // a lone start character is not worth showing.
+        const auto onText = [this](const FramedText& framed) {
+            if (framed.kind == FramedText::Sentence) {
+                HandleSentence(framed.text);
+            } else if (framed.text.size() > 1) {
+                view_.setStatus(statusText(framed.text));
+            }
+        };
         // The count is read again before each read, so a burst that arrives
         // while sentences are handled is taken in the same event.
-        while (port.inBufferCount() > 0) {
+        for (;;) {
+            // What follows a break does not continue what came before it.
+            if (port.takeStreamCut()) {
+                framer_.restart(onText);
+            }
+            if (port.inBufferCount() <= 0) {
+                break;
+            }
             char chars[512];
             const qsizetype n = port.read(chars, qsizetype(sizeof chars));
-            framer_.feed(chars, n, [this](QByteArrayView sentence) { HandleSentence(sentence); });
+            framer_.feed(chars, n, onText);
         }
         break;
+    }
     case CommPort::comEventBreak:
         view_.setStatus(QLatin1StringView("Break"));
         break;
@@ -67,13 +99,11 @@
 
 void Collector::HandleSentence(QByteArrayView sentence)
 {
-    // Two start characters back to back leave a lone start character: nothing
-    // to show and nothing to decode.
+    // A lone start character: nothing to show and nothing to decode.
     if (sentence.size() < 2) {
         return;
     }
-    // Without the line end.
-    view_.setStatus(QLatin1StringView(sentence.chopped(2)));
+    view_.setStatus(statusText(sentence));
 
     DecodeContext ctx{m_.CurFix, clock_, m_.StudyDate, m_.MetricView};
     const SentenceType type = ClassifySentence(sentence, m_.AnyTalker);
